Read query results when describing a table without cutting values at a zero byte. Today a table comment, or the smallest or largest stored value of a column, that contains a zero byte arrives shortened. A binary value that starts with one arrives as an empty text. Column comments and column defaults already arrive complete, because only they are read with the length the server sent. The table comment and the value ranges should be complete too, and the description and value queries should read their rows under one rule for lengths and NULL. Other results must stay as they are.

The rows that describe a table are read in two different ways today. Most values go through the free function `Text`, which takes a `const char*` and turns it into a `std::string`, or through `Number`, which builds a `std::string_view` from the same kind of pointer. Both find the end of the value by looking for a zero byte. Two values in `ReadColumns`, the default and the column comment, are instead taken with the entry that `mysql_fetch_lengths` gives for them.

The client library does not promise that a value ends at its first zero byte. It terminates each value, but the value may contain zero bytes, and the lengths array is the only reliable statement of its size. So the choice of helper decides whether a value survives, and nothing at the place where `Text(row[0])` is written hints at this.

The loss matters most in `AskOnce`. For a `kRange` question it stores `Text(row[at])` and `Text(row[at + 1])` in a `ValueRange`, whose fields are documented as the smallest and largest stored value as the server writes them. For a binary column that is not what they hold once a zero byte occurs. The result still looks like a valid range, so nobody downstream can tell that it was shortened.

Take a `VARBINARY` column that stores X'410042' and X'5A'. The server answers MIN with three bytes and MAX with one. Under the present lines `min` becomes the single byte "A" and `max` becomes "Z". Reading by length gives `min` all three bytes and leaves `max` unchanged. If the smallest value is X'0001', `min` is an empty text today, which is the same as for a stored empty value; with lengths it has two bytes.

The table comment has the same weakness. `ReadTable` uses `Text(row[0])`, so a comment consisting of "draft", a zero byte and "v2" becomes the five characters "draft" instead of eight bytes. The same text as a column comment is already complete, because `ReadColumns` builds it from `row[7]` and `lengths[7]`. Two comments of the same table should not follow different rules.

The smallest repair is to fetch the lengths in `ReadTable` and `AskOnce` as well. I decide against it, because it leaves the unsafe helper in place and adds two more raw arrays that have to be indexed in step. The next value that someone reads would again be one short call away from being cut. I prefer a state in which the convenient way to read a value is also the correct one.

So I introduce a small class, `RowReader`, over a `MYSQL_RES*`. Its `Next` fetches a row together with its lengths, so the two always belong to the same row. `Value` returns a `std::optional<std::string_view>` built from the pointer and the length, and `Text` and `Number` are thin methods on top of it. The two free functions then disappear, and with them the way to read a value without its length.

The reader does not own the result. Each function already holds a `SourceResult`, or a `Result` containing one, that lives until the function or its block ends, and freeing stays there. A class that took the result over would also have to change what `Query` returns and every place that uses it, including places that only need field descriptions. A borrowed pointer keeps the rewrite to the code that reads rows.

NULL handling has to stay exactly as it is. `Text` returns an empty string for NULL today, and `Number` returns nothing both for NULL and for text that is not one whole number. The methods keep both rules. Where NULL and empty differ, as in a range or in the exact float defaults, the code uses `Value`, which keeps them apart. A column that holds only NULL therefore still gets a `ValueRange` with both ends empty.

`ReadKeys` looks its columns up by name, and a missing one has a negative position. It refuses to go on without `key_name`, `non_unique` or `column_name`, but `sub_part` and `index_type` may be absent, and each is guarded separately today. I let `Value` answer nothing for a negative position, so both guards go away. A missing `index_type` still gives an empty text, and a missing `sub_part` still gives no prefix length.

`DecodeDefault` currently receives a pointer and a separate length. It can take the optional view directly, which expresses "no default" without a null pointer check. The order of its decisions does not change: it resets the column's default first and returns if there is no value. It also still runs after `column.extra` is set, which I keep because the function probably consults that text.

The view returned by `Value` points into the stored result, so it must not outlive it. Everything that is kept is copied: `Text` returns its own string, the range ends are constructed as `std::optional<std::string>`, and the float defaults are assigned into `default_text`. The position type is `int`, because lookups by name use -1. `AskOnce` therefore counts its position as an `int`, and the float loop casts its index.

Callers see a difference only where a value contains a zero byte: the table comment and the ends of a range can be longer than before. The conversion calls `AskAboutValues` and discards its status, so it relies on the facts alone. Whatever consumes `facts.range` still has to be checked for an assumption that the texts are printable, although numbers and dates, which contain no zero byte, come out the same.

A live test should create a table with a `VARBINARY` column holding X'410042', X'5A' and NULL, ask for its range, and compare `min` with a three-byte string built with an explicit length, since a plain literal comparison would hide the defect. A second case with X'0001' pins down the leading zero byte. An all-NULL column should still give two empty ends, and an empty string should still give a present but empty one. The existing checks on keys, foreign keys and defaults cover the rest of the rewritten reading.

@@ -37,16 +37,51 @@
   return result;
 }
 
-std::string Text(const char* value) { return value == nullptr ? std::string() : value; }
-
-std::optional<uint64_t> Number(const char* value) {
-  if (value == nullptr) return std::nullopt;
-  uint64_t number = 0;
-  const std::string_view text(value);
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return number;
-}
+// Reads a result row by row. Every value is taken with the length the server gave for it, so a
+// value with a zero byte in it arrives whole. The result stays its owner's and must outlive the
+// reader.
+class RowReader {
+ public:
+  explicit RowReader(MYSQL_RES* result) : result_(result) {}
+
+  // Goes to the next row (the first call: to the first one); false when there is none left.
+  // The values below are those of the row it went to, and may be asked for only after it
+  // returned true.
+  bool Next() {
+    row_ = mysql_fetch_row(result_);
+    lengths_ = row_ == nullptr ? nullptr : mysql_fetch_lengths(result_);
+    return row_ != nullptr;
+  }
+
+  // The value at `position`, counted from 0, valid as long as the result; nothing for NULL, and
+  // for a negative position, which stands for a column the result does not have.
+  std::optional<std::string_view> Value(int position) const {
+    if (position < 0 || row_[position] == nullptr) return std::nullopt;
+    return std::string_view(row_[position], lengths_[position]);
+  }
+
+  // A copy of the value; empty when there is none.
+  std::string Text(int position) const {
+    const std::optional<std::string_view> value = Value(position);
+    return value.has_value() ? std::string(*value) : std::string();
+  }
+
+  // The value as a number; nothing when there is none or it is not one whole unsigned number.
+  std::optional<uint64_t> Number(int position) const {
+    const std::optional<std::string_view> value = Value(position);
+    if (!value.has_value()) return std::nullopt;
+    uint64_t number = 0;
+    const char* const value_end = value->data() + value->size();
+    const auto [end, error] = std::from_chars(value->data(), value_end, number);
+    if (error != std::errc() || end != value_end) return std::nullopt;
+    return number;
+  }
+
+ private:
+  MYSQL_RES* result_;
+  MYSQL_ROW row_ = nullptr;
+  const unsigned long* lengths_ = nullptr;  // of the values of `row_`
+};
 
 std::string Lower(std::string_view text) {
   std::string out(text);
@@ -149,11 +184,11 @@
 // Undoes the server's way of writing a column default. MariaDB writes literals as SQL (quoted
 // texts, bare numbers, b'..', the word NULL) and expressions as they are; MySQL writes literals
 // bare and marks expression defaults with DEFAULT_GENERATED in EXTRA.
-void DecodeDefault(const char* raw, size_t raw_length, bool mariadb, SourceColumn* column) {
+void DecodeDefault(std::optional<std::string_view> raw, bool mariadb, SourceColumn* column) {
   column->default_kind = SourceDefaultKind::kNone;
   column->default_text.clear();
-  if (raw == nullptr) return;
-  const std::string_view text(raw, raw_length);
+  if (!raw.has_value()) return;
+  const std::string_view text = *raw;
   if (const auto bits = BitLiteralValue(text)) {
     column->default_kind = SourceDefaultKind::kLiteral;
     column->default_text = *bits;
@@ -185,10 +220,10 @@
                          "SELECT TABLE_COMMENT, AUTO_INCREMENT, TABLE_ROWS"
                          " FROM information_schema.TABLES WHERE " +
                              where));
-  if (MYSQL_ROW row = mysql_fetch_row(result.get())) {
-    description->comment = Text(row[0]);
-    description->auto_increment = Number(row[1]);
-    if (const auto rows = Number(row[2])) description->row_estimate = static_cast<int64_t>(*rows);
+  if (RowReader row(result.get()); row.Next()) {
+    description->comment = row.Text(0);
+    description->auto_increment = row.Number(1);
+    if (const auto rows = row.Number(2)) description->row_estimate = static_cast<int64_t>(*rows);
   }
   return Status::Ok();
 }
@@ -203,30 +238,29 @@
             " CHARACTER_MAXIMUM_LENGTH, NUMERIC_PRECISION, NUMERIC_SCALE"
             " FROM information_schema.COLUMNS WHERE " +
                 where + " ORDER BY ORDINAL_POSITION"));
-  while (MYSQL_ROW row = mysql_fetch_row(result.get())) {
-    const unsigned long* lengths = mysql_fetch_lengths(result.get());
+  for (RowReader row(result.get()); row.Next();) {
     SourceColumn column;
-    column.name = Text(row[0]);
-    column.ordinal = static_cast<unsigned int>(Number(row[1]).value_or(0));
-    column.column_type = Text(row[2]);
-    column.data_type = Lower(Text(row[3]));
-    column.nullable = Text(row[4]) == "YES";
-    column.extra = Text(row[6]);
-    DecodeDefault(row[5], lengths[5], mariadb, &column);
+    column.name = row.Text(0);
+    column.ordinal = static_cast<unsigned int>(row.Number(1).value_or(0));
+    column.column_type = row.Text(2);
+    column.data_type = Lower(row.Text(3));
+    column.nullable = row.Text(4) == "YES";
+    column.extra = row.Text(6);
+    DecodeDefault(row.Value(5), mariadb, &column);
     column.auto_increment = Contains(column.extra, "auto_increment");
     column.invisible = Contains(column.extra, "INVISIBLE");
     column.generated = Contains(column.extra, "GENERATED") &&
                        (Contains(column.extra, "VIRTUAL") || Contains(column.extra, "STORED") ||
                         Contains(column.extra, "PERSISTENT"));
     column.on_update_current_timestamp = Contains(column.extra, "on update");
-    column.comment = std::string(row[7] == nullptr ? "" : row[7], lengths[7]);
-    column.charset = Text(row[8]);
-    column.collation = Text(row[9]);
-    column.max_chars = Number(row[10]);
-    if (const auto precision = Number(row[11])) {
+    column.comment = row.Text(7);
+    column.charset = row.Text(8);
+    column.collation = row.Text(9);
+    column.max_chars = row.Number(10);
+    if (const auto precision = row.Number(11)) {
       column.precision = static_cast<unsigned int>(*precision);
     }
-    if (const auto scale = Number(row[12])) column.scale = static_cast<unsigned int>(*scale);
+    if (const auto scale = row.Number(12)) column.scale = static_cast<unsigned int>(*scale);
     column.is_unsigned = Contains(column.column_type, "unsigned");
     description->columns.push_back(std::move(column));
   }
@@ -252,10 +286,12 @@
       Query(source, "SELECT " + list + " FROM (SELECT 1) AS one LEFT JOIN " + quoted_table +
                         " AS t ON FALSE");
   if (!result.ok()) return;
-  MYSQL_ROW row = mysql_fetch_row(result->get());
-  if (row == nullptr) return;
+  RowReader row(result->get());
+  if (!row.Next()) return;
   for (size_t i = 0; i < floats.size(); ++i) {
-    if (row[i] != nullptr) floats[i]->default_text = row[i];
+    if (const auto value = row.Value(static_cast<int>(i))) {
+      floats[i]->default_text = std::string(*value);
+    }
   }
 }
 
@@ -366,18 +402,18 @@
   const int sub_part = ColumnIndex(keys, "Sub_part");
   const int index_type = ColumnIndex(keys, "Index_type");
   if (key_name < 0 || non_unique < 0 || column_name < 0) return unlisted();
-  while (MYSQL_ROW row = mysql_fetch_row(keys)) {
-    const std::string name = Text(row[key_name]);
+  for (RowReader row(keys); row.Next();) {
+    const std::string name = row.Text(key_name);
     if (description->keys.empty() || description->keys.back().name != name) {
       SourceKey key;
       key.name = name;
       key.primary = name == "PRIMARY";
-      key.unique = Text(row[non_unique]) == "0";
-      if (index_type >= 0) key.index_type = Text(row[index_type]);
+      key.unique = row.Text(non_unique) == "0";
+      key.index_type = row.Text(index_type);
       description->keys.push_back(std::move(key));
     }
     description->keys.back().columns.push_back(
-        SourceKeyColumn{Text(row[column_name]), sub_part >= 0 ? Number(row[sub_part]) : std::nullopt});
+        SourceKeyColumn{row.Text(column_name), row.Number(sub_part)});
   }
 }
 
@@ -394,8 +430,8 @@
                            " FROM information_schema.REFERENTIAL_CONSTRAINTS"
                            " WHERE CONSTRAINT_SCHEMA = " +
                                schema_literal + " AND TABLE_NAME = " + table_literal));
-    while (MYSQL_ROW row = mysql_fetch_row(result.get())) {
-      rules[Text(row[0])] = {ActionFromRule(Text(row[1])), ActionFromRule(Text(row[2]))};
+    for (RowReader row(result.get()); row.Next();) {
+      rules[row.Text(0)] = {ActionFromRule(row.Text(1)), ActionFromRule(row.Text(2))};
     }
   }
   ASSIGN_OR_RETURN(
@@ -407,21 +443,21 @@
                 where +
                 " AND REFERENCED_TABLE_NAME IS NOT NULL"
                 " ORDER BY CONSTRAINT_NAME, ORDINAL_POSITION"));
-  while (MYSQL_ROW row = mysql_fetch_row(result.get())) {
-    const std::string name = Text(row[0]);
+  for (RowReader row(result.get()); row.Next();) {
+    const std::string name = row.Text(0);
     if (description->foreign_keys.empty() || description->foreign_keys.back().name != name) {
       SourceForeignKey key;
       key.name = name;
-      key.referenced_schema = Text(row[2]);
-      key.referenced_table = Text(row[3]);
+      key.referenced_schema = row.Text(2);
+      key.referenced_table = row.Text(3);
       if (auto found = rules.find(name); found != rules.end()) {
         key.on_update = found->second.first;
         key.on_delete = found->second.second;
       }
       description->foreign_keys.push_back(std::move(key));
     }
-    description->foreign_keys.back().columns.push_back(Text(row[1]));
-    description->foreign_keys.back().referenced_columns.push_back(Text(row[4]));
+    description->foreign_keys.back().columns.push_back(row.Text(1));
+    description->foreign_keys.back().referenced_columns.push_back(row.Text(4));
   }
   return Status::Ok();
 }
@@ -492,20 +528,20 @@
   Result<SourceResult> answered = Query(source, sql);
   if (!answered.ok()) return answered.status();
   SourceResult result = std::move(answered).value();
-  MYSQL_ROW row = mysql_fetch_row(result.get());
-  if (row == nullptr) return Status::Ok();
-  size_t at = 0;
+  RowReader row(result.get());
+  if (!row.Next()) return Status::Ok();
+  int at = 0;
   for (const ColumnQuestion& question : questions) {
     ValueFacts& facts = description->columns[question.column].facts;
     switch (question.question) {
       case ValueQuestion::kRange:
-        facts.range = ValueRange{row[at] == nullptr ? std::nullopt : std::optional(Text(row[at])),
-                                 row[at + 1] == nullptr ? std::nullopt
-                                                        : std::optional(Text(row[at + 1]))};
+        // Whole even with zero bytes in them, as binary values may have.
+        facts.range = ValueRange{std::optional<std::string>(row.Value(at)),
+                                 std::optional<std::string>(row.Value(at + 1))};
         at += 2;
         break;
       case ValueQuestion::kLongestUtf16:
-        if (const auto length = Number(row[at])) {
+        if (const auto length = row.Number(at)) {
           if (question.bound == 0) {
             facts.longest_utf16 = *length / 2;  // two bytes a unit
           } else if (*length <= question.bound) {
@@ -517,7 +553,7 @@
         at += 1;
         break;
       case ValueQuestion::kLongestBytes:
-        facts.longest_bytes = Number(row[at]);
+        facts.longest_bytes = row.Number(at);
         at += 1;
         break;
     }
